The tests for QDEX_DIR start every program in a directory that holds no pair of its own. They show that no stray pair appears there, but not what happens when that directory already has a QDEX.DAT and QDEX.IDX. A user who sets QDEX_DIR may well have such a pair. A program that looked there first would show or change the wrong cards, and the tests would still pass. Please cover this situation for the scripted and terminal runs, including a QDEX_DIR that names no directory. The pair in the starting directory must stay byte for byte as it was.

The terminal journey creates the directory `cards`, optionally seeds it with a card for Adams, sets `QDEX_DIR` to `cards` and starts the program. After the program ends, it expects that no `QDEX.DAT` exists in the directory where the program started. That check only makes sense because nothing was put there beforehand. It proves that a program does not make a stray pair, but says nothing about a pair that was already there.

The untested situation matters because of how the store finds its files. `OpenStore` looks in the current directory first and then along PATH, so a pair in the starting directory is the most natural one to open by mistake. `QDEX_DIR` has to take precedence over that search, and a lookup in the wrong order can only be noticed when the starting directory has something to offer.

Suppose that `qdex` tried the starting directory first and turned to `QDEX_DIR` only when it found nothing. In the present journey for an empty `cards`, the starting directory has no `QDEX.DAT`, so this faulty program would go on to `cards` and show "DATA FILE IS EMPTY". It would create its pair there and leave nothing behind where it started, so the check for the missing file would pass. With a Baker card waiting in the starting directory, the same program would open that pair instead. The text "DATA FILE IS EMPTY" would probably never appear, and the wait for it would fail.

I therefore want the journey table to say whether another pair lies in the starting directory. A new field `PairAtStart`, false by default, fits next to `Seeded`, and the existing rows keep their meaning without being touched. The alternative is to seed the other pair in every row, but that would lose the check that no pair appears where there was none. Both situations are worth having, so the table should carry both.

The existence check then has to depend on the row. Comparing `fs::exists` with `c.PairAtStart` keeps the old demand for the old rows and requires the file to be still there for the new ones. Existence alone is weak, though, because a program could open the wrong pair, rewrite it and leave a file of the same name. For that reason I also compare the contents of both files before and after the run.

A small helper, `PairBytes`, reads `QDEX.DAT` and `QDEX.IDX` of a directory with `Slurp` and returns them together. A missing file reads as empty text, so the comparison also works in rows without another pair, where both halves are empty before and after. It even tightens those rows a little: an index file with any content left in the starting directory would now be noticed. I compare inside `EXPECT_TRUE` with a short message, because printing two binary files, one of them at least a kilobyte, on a failure helps nobody.

The four kinds of run each deserve a row with the other pair present. The plain `qdex` row detects the wrong pair through its empty-file text. The row that goes on to `qdxp` with F9 expects "L Name: Adams", while the other pair holds only Baker, so the first screen already tells them apart. The rows for `qdxp` and `qdexinst` wait for a title that does not depend on the cards. They rely on the file checks after the exit: if the program worked on the other pair, `cards/QDEX.DAT` would be missing and reading it would give fewer bytes than `kHeaderSize`.

Scripted runs need the same attention, since there is no screen on which a user could notice the wrong cards. I give the three pairs one card each: Smith in `cards`, Adams in `old` and Baker in the current directory, all with the note "friend". After `qdmerge` has merged `old/QDEX` into the pair that `QDEX_DIR` names, a search for "friend" there must print "Adams, Ann" and "Smith, John" and nothing else. A search that read the current directory instead would print "Baker, Eve", and a merge into the wrong pair would change the bytes of that pair.

A decoy is only convincing if the program could really have found it. So the last step of that test searches for "friend" again with `QDEX_DIR` unset, which `RunDetached` does for an empty value. The expected answer is "Baker, Eve", because the search then falls to the current directory. This shows that the pair is valid and readable, and that `QDEX_DIR` alone made the difference.

The remaining case is a `QDEX_DIR` that names no directory. Falling back to the current directory would be a tempting convenience, but it would hide a typing error and work on cards that the user did not ask for. With a pair available there, each program must still exit with code 1, print nothing on standard output and report "no such directory" on standard error. For `qdex --find friend`, a fallback would print "Baker, Eve" and is caught by the empty-output check.

I keep this refusal as a test of its own and do not fold it into a run that expects an empty directory, because the two expectations exclude each other. One bad value is enough here, since the wording for other bad values is a separate matter from the fallback. I assume that the refusal comes before any file is opened, so the pair should stay byte for byte the same after every program.

None of this needs a change in the programs or the support headers. `SeedCards` already builds a pair in any directory, and it closes the store before the program starts, so no lock is left to get in the way. The bytes are read after seeding and before the start, so the creation dates and the index layout are whatever the store wrote. The tests pin down only that no program alters them.

@@ -27,6 +27,11 @@
 namespace fs = std::filesystem;
 
 bool Built(const std::string& name) { return fs::exists(TmuxSession::BuiltProgram(name)); }
+
+// The bytes of both files of the pair in dir; a missing file reads as empty.
+std::pair<std::string, std::string> PairBytes(const std::string& dir) {
+  return {Slurp(dir + "/" + kDataFileName), Slurp(dir + "/" + kIndexFileName)};
+}
 
 class ScriptRunTest : public ::testing::Test {
  protected:
@@ -97,6 +102,47 @@
   EXPECT_EQ(kept.Out, "Smith, John\n") << "the stored card was kept";
 }
 
+// With a pair in the current directory too, QDEX_DIR still decides: the
+// merge goes into the pair it names, and qdex answers from that one.
+TEST_F(ScriptRunTest, QdexDirGoesBeforeThePairOfTheCurrentDirectory) {
+  const std::string cards = scratch.MakeDir("work/cards");
+  SeedCards(cards, {MakeCard("Smith", "John", "friend")});
+  SeedCards(scratch.MakeDir("work/old"), {MakeCard("Adams", "Ann", "friend")});
+  SeedCards(work, {MakeCard("Baker", "Eve", "friend")});
+  const auto before = PairBytes(work);
+  const Finished merged = Run("qdmerge", {"old/QDEX", "/i"}, {{"QDEX_DIR", "cards"}});
+  EXPECT_EQ(merged.Code, 0) << merged.Err;
+  const Finished found = Run("qdex", {"--find", "friend"}, {{"QDEX_DIR", cards}});
+  EXPECT_EQ(found.Out, "Adams, Ann\nSmith, John\n") << found.Err;
+  EXPECT_TRUE(PairBytes(work) == before) << "the pair of the current directory was changed";
+
+  // Without QDEX_DIR the pair of the current directory is the one found.
+  const Finished here = Run("qdex", {"--find", "friend"}, {{"QDEX_DIR", ""}});
+  EXPECT_EQ(here.Out, "Baker, Eve\n") << here.Err;
+}
+
+// Nor does that pair stand in for a QDEX_DIR that names no directory.
+TEST_F(ScriptRunTest, BadQdexDirDoesNotFallBackToThePairOfTheCurrentDirectory) {
+  SeedCards(work, {MakeCard("Baker", "Eve", "friend")});
+  const auto before = PairBytes(work);
+  const std::string bad = scratch.File("nowhere");
+  const RefusedCase cases[] = {
+      {"qdex", {}},
+      {"qdex", {"--find", "friend"}},
+      {"qdxp", {}},
+      {"qdmerge", {"OLD", "/i"}},
+      {"qdexinst", {}},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Program) + (c.Args.empty() ? "" : " " + c.Args[0]));
+    const Finished done = Run(c.Program, c.Args, {{"QDEX_DIR", bad}});
+    EXPECT_EQ(done.Code, 1);
+    EXPECT_EQ(done.Err, std::string(c.Program) + ": QDEX_DIR=" + bad + ": no such directory\n");
+    EXPECT_EQ(done.Out, "");
+    EXPECT_TRUE(PairBytes(work) == before) << "the pair of the current directory was changed";
+  }
+}
+
 struct FailedMergeCase {
   const char* Name;
   std::vector<std::string> Args;
@@ -126,6 +172,8 @@
   bool Printed;
   // A card in the pair before the start (F9 needs one); else none is there.
   bool Seeded = false;
+  // Another pair, with a card of its own, lies where the program starts.
+  bool PairAtStart = false;
 };
 
 void PrintTo(const TerminalProgramCase& c, std::ostream* os) { *os << c.Name; }
@@ -141,6 +189,8 @@
   TmuxSession session;
   fs::create_directory(session.DataFile("cards"));
   if (c.Seeded) SeedCards(session.DataFile("cards"), {MakeCard("Adams")});
+  if (c.PairAtStart) SeedCards(session.DataDir(), {MakeCard("Baker")});
+  const auto before = PairBytes(session.DataDir());
   session.SetEnv("QDEX_DIR", "cards");
   session.SetEnv("QDEX_PRN", session.DataFile("printed.txt"));
   session.Start(TmuxSession::BuiltProgram(c.Program));
@@ -153,7 +203,8 @@
     }
   }
   EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_FALSE(fs::exists(session.DataFile(kDataFileName)));
+  EXPECT_EQ(fs::exists(session.DataFile(kDataFileName)), c.PairAtStart);
+  EXPECT_TRUE(PairBytes(session.DataDir()) == before) << "the starting directory was written to";
   EXPECT_FALSE(fs::exists(session.DataFile("cards/cards")));
   const std::string data = Slurp(session.DataFile("cards/QDEX.DAT"));
   ASSERT_GE(data.size(), kHeaderSize);
@@ -179,7 +230,18 @@
                             2,
                             "    QUENDIREX Installation Utility",
                             {"Escape"},
-                            false}),
+                            false},
+        TerminalProgramCase{
+            "QdexBesideAPair", "qdex", 0, 0, "DATA FILE IS EMPTY", {"S-F10"}, false, false, true},
+        TerminalProgramCase{
+            "QdexThenQdxpBesideAPair", "qdex", 3, 2, "L Name: Adams", {"F9", "Escape", "S-F10"},
+            true, true, true},
+        TerminalProgramCase{
+            "QdxpBesideAPair", "qdxp", 20, 2, "      QUENDIREX Printing Utility", {"Escape"},
+            true, false, true},
+        TerminalProgramCase{
+            "QdexinstBesideAPair", "qdexinst", 22, 2, "    QUENDIREX Installation Utility",
+            {"Escape"}, false, false, true}),
     [](const auto& case_info) { return std::string(case_info.param.Name); });
 
 }  // namespace
